Dragging the window by its movie area is cruder than a normal window move. The window follows the cursor to the exact pixel, so it is hard to line up with a screen edge. Pressing another button mid-drag also reaches the movie or opens the movie's context menu.

While dragged, the window should stick to the edges of the work area and of the monitor under the cursor once it comes within eight pixels, and come free again when pulled further away. A press of another button over the movie during a drag should do nothing; releases should still get through.

The move branch of `Drag` does one thing: it subtracts `grab_` from the cursor and passes the result to `MoveTo`. That is correct as far as it goes, but it is all the positioning help the user gets. A window manager usually helps a window line up with the screen during its own moves, but this drag never goes through it, because the filter calculates each position itself. If the window is to stick to an edge, the filter has to do it.

The second weakness is in how `Drag` treats other buttons. Once `dragging_` equals `button`, the function reacts to a mouse move, to the release of the same button and to a loss of focus. A press of a different button falls through to `return false`. In `Handle` that leaves `handled` false, so the press goes on to the player. If `rightButtonOff_` is set and the press is a right one, the block at the end may call `PopUpContextMenu` while the left button still holds the window.

For the edges I need the window's size as well as its position, because the right and bottom edges should stick just like the left and top ones. `Outer()` gives the rectangle including the frame, which is what the user sees touching the edge. I take that rectangle, replace its left and top with the position the cursor asks for, and let a helper, `SnapToScreenEdges`, decide the final position.

The helper looks at the work area and at every monitor's full bounds, but it skips any area that does not contain the cursor. Without that condition, a window on one monitor could stick to an edge of a different monitor that merely has a similar coordinate. The cursor is the natural way to choose the monitor, since it is where the user is pointing. It also makes the seam between two monitors work: with the cursor on the left monitor the window's right edge sticks to the seam, and with the cursor on the right monitor its left edge does.

Both the work area and the monitor bounds matter. Most users want the window to sit on top of the taskbar, which is the work area's edge, while a borderless movie may be meant to touch the real edge of the screen. The service describes the work area for the primary screen only, so on other monitors the full bounds apply. When two edges are equally near, the first one offered wins, and I put the work area first so that the taskbar edge is preferred.

Each axis is settled independently by a small struct, `AxisSnap`, which keeps the smallest shift offered so far. Its `distance` starts at `kSnapDistance + 1`, which is 9, and an offer must be strictly nearer to be accepted. An edge 8 pixels away is therefore taken and one 9 pixels away is not. If no edge qualifies, the shift stays 0 and the window goes exactly where it goes today.

Take the grab of 100,50 from the existing comment, a 640 by 480 window and a 1920 by 1080 monitor at 0,0 whose work area is 1040 high. With the cursor at 105,300 the present lines call `MoveTo(5, 250)`. In the new code the left edge is 5 pixels from the monitor's left edge and nothing is near vertically, so the call becomes `MoveTo(0, 250)`. With the cursor at 109,300 the distance is 9, and both versions give 9,250.

The bottom edge shows why the size is needed. With the cursor at 520,607 the present lines give 420,557, which puts the window's bottom at 1037. The work area ends at 1040, so the new code shifts the window down by 3 and calls `MoveTo(420, 560)`. The monitor's own bottom at 1080 is 43 pixels away and is not considered near. The comment's own example, a cursor at 520,310, still gives 420,260, because with these sizes no edge is within reach.

It matters that `grab_` is left alone when the window sticks. Every move starts again from the raw cursor position, so the window comes free as soon as the cursor has gone far enough, and the point the user grabbed is back under the cursor. Adjusting `grab_` to match the stuck position would make the offset creep each time the window touched an edge. The cost of sticking is that a drag can no longer leave the window 3 pixels from an edge, and a window already resting there jumps to the edge on the first move. I accept that, since 8 pixels is a small band.

For the other buttons, I make `Drag` consume a press whose button differs from the dragging one, provided `overPlayer` is true. A press meant for a menu or a dialog is not the drag's business and keeps its present treatment. Putting the rule in `Drag` rather than in `Handle` covers both directions: a right press during a left drag, and a left press during a right drag.

I deliberately let releases of other buttons pass. Suppose the user holds the right button over the movie, the movie sees that press, and then the left button starts a drag. If I swallowed the right release, the movie would believe the right button is still down. The opposite case, a release without a press, is the milder one, and the filter already produces it: the last block of `Handle` consumes a right press and says nothing about its release.

The context menu needs its own condition, because the `rightButtonOff_` block runs even when `handled` is already true. I add `!handled` to it. Without a drag in progress, a right press there is not taken by `Drag` in the left-drag case, so `handled` is false and the menu opens exactly as before. With a left drag in progress, a right press over the movie is already handled, and `Handle` still returns true through its last line.

Some comments have to follow. The description of `Drag` should mention the edges and the other buttons. The remark about losing focus says that only the button-up is consumed, which now reads too broadly, since a press can be consumed as well, so I narrow it to the two events that end a drag. The settings and the registered commands need no change.

Tests should pin the boundary at 8 and 9 pixels, a right or bottom edge, the work area against the monitor edge behind it, and a cursor on a second monitor. They should also check that pulling away after sticking restores the raw position. For the buttons, a right press during a left drag should return true and open no menu, and its release should return false. The headless console models the window on a virtual screen, so these cases can probably run there. Any present test that drags to within 8 pixels of an edge still has to be checked.

@@ -2,9 +2,13 @@
  * Handle checks each input event, in a fixed order, before the player sees it. It ends
  * screen-saver runs, delivers drops, closes on Escape, drags the window and suppresses the right
  * button, and returns true for the events it consumes. Configure and the registered commands set
- * the flags it reads. Drag state lives between events in dragging_ and grab_.
+ * the flags it reads. Drag state lives between events in dragging_ and grab_. A dragged window
+ * sticks to nearby screen edges, and until the drag ends a press of another button over the
+ * player is consumed.
  */
 #include "window/input_filter.h"
+
+#include <cstdlib>
 
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
@@ -15,6 +19,52 @@
 #include "window/window_lifecycle.h"
 
 namespace lf::window {
+
+namespace {
+
+// How near to a screen edge, in pixels, a dragged window sticks to it.
+constexpr int kSnapDistance = 8;
+
+bool Contains(const services::Rect& area, const services::Point& point) {
+  return point.x >= area.left && point.x < area.left + area.width && point.y >= area.top &&
+         point.y < area.top + area.height;
+}
+
+// The nearest screen edge along one axis, kept as the shift that lines the window up with it.
+// The shift stays 0 when no edge is within kSnapDistance.
+struct AxisSnap {
+  int shift = 0;
+  int distance = kSnapDistance + 1;
+
+  // Considers moving windowEdge onto areaEdge. Of two equally near edges the first offered wins.
+  void Offer(int windowEdge, int areaEdge) {
+    const int candidate = areaEdge - windowEdge;
+    if (std::abs(candidate) >= distance) return;
+    shift = candidate;
+    distance = std::abs(candidate);
+  }
+};
+
+// The position for a dragged window that would otherwise lie at `outer`. Only the areas under the
+// cursor count, so a window never sticks to an edge of a monitor the user is not pointing at.
+services::Point SnapToScreenEdges(const services::Rect& outer, const services::Point& cursor,
+                                  const services::Desktop& desktop) {
+  // The work area goes first: at equal distance the edge of a panel wins over the monitor's.
+  std::vector<services::Rect> areas = {desktop.WorkArea()};
+  for (const services::Rect& monitor : desktop.Monitors()) areas.push_back(monitor);
+
+  AxisSnap horizontal, vertical;
+  for (const services::Rect& area : areas) {
+    if (!Contains(area, cursor)) continue;
+    horizontal.Offer(outer.left, area.left);
+    horizontal.Offer(outer.left + outer.width, area.left + area.width);
+    vertical.Offer(outer.top, area.top);
+    vertical.Offer(outer.top + outer.height, area.top + area.height);
+  }
+  return {outer.left + horizontal.shift, outer.top + vertical.shift};
+}
+
+}  // namespace
 
 InputFilter::InputFilter(services::Services& services, services::PlayerControl& player, bridge::BridgeHost& host,
                          WindowLifecycle& lifecycle, const Menus& menus)
@@ -60,7 +110,8 @@
   if (!multipleDropVariable_.empty() && !paths.empty()) player_.SetVariable(multipleDropVariable_, list);
 }
 
-// Moving the window with a held button; true when the event belongs to the drag.
+// Moving the window with a held button; true when the event belongs to the drag. The window sticks
+// to screen edges on its way, and presses of other buttons over the player count as the drag's.
 bool InputFilter::Drag(const InputEvent& e, MouseButton button) {
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::kButtonDown && e.button == button && e.overPlayer && dragging_ == MouseButton::kNone) {
@@ -70,15 +121,26 @@
     return true;
   }
   if (dragging_ != button) return false;
+  if (e.kind == Kind::kButtonDown && e.button != button && e.overPlayer) {
+    // Only the press is consumed. A release may belong to a press from before the drag, which the
+    // player has seen, so releases of other buttons still pass.
+    return true;
+  }
   if (e.kind == Kind::kMouseMove) {
     // The window keeps the grab offset. Cursor 500,300 on a window at 400,250 gives grab 100,50,
-    // and a move to 520,310 puts the window at 420,260.
-    services_.window.MoveTo(e.cursor.x - grab_.x, e.cursor.y - grab_.y);
+    // and a move to 520,310 puts the window at 420,260, unless a screen edge is near enough to
+    // stick to. grab_ itself never changes here, so the window comes free again when the cursor
+    // moves on.
+    services::Rect target = services_.window.Outer();
+    target.left = e.cursor.x - grab_.x;
+    target.top = e.cursor.y - grab_.y;
+    const services::Point position = SnapToScreenEdges(target, e.cursor, services_.desktop);
+    services_.window.MoveTo(position.x, position.y);
     return true;
   }
   if ((e.kind == Kind::kButtonUp && e.button == button) || e.kind == Kind::kFocusLost) {
     dragging_ = MouseButton::kNone;
-    // Losing focus ends the drag but lets the event through; only the button-up is consumed.
+    // Of the two events that end a drag only the button-up is consumed; losing focus passes.
     return e.kind == Kind::kButtonUp;
   }
   return false;
@@ -118,7 +180,8 @@
   // meanwhile. The left drag is only tried when the right one did not take the event.
   if (rightDrag_ || dragging_ == MouseButton::kRight) handled = Drag(e, MouseButton::kRight) || handled;
   if (!handled && (leftDrag_ || dragging_ == MouseButton::kLeft)) handled = Drag(e, MouseButton::kLeft);
-  if (rightButtonOff_ && e.kind == Kind::kButtonDown && e.button == MouseButton::kRight) {
+  // A right press that a left drag has consumed opens no context menu.
+  if (!handled && rightButtonOff_ && e.kind == Kind::kButtonDown && e.button == MouseButton::kRight) {
     if (menus_.ContextMenuEnabled()) services_.window.PopUpContextMenu();
     return true;
   }
